The hand-made bzip2 streams test fields inside a block, but hardly touch what surrounds it. The stream magic, both signatures and the stream checksum are fixed when a stream is written, and exactly one block is always sent. A decoder that ignored a wrong checksum or mishandled an empty stream would still pass here. Please cover a bad magic, levels just outside the range, damaged signatures, wrong block and stream checksums, a wrong start pointer inside the block, streams of no blocks and of two, and a stream cut off anywhere after its four-byte header.

The writer that turns a `Block` into bytes sends the letters B, Z and h, the level digit, the 48-bit block signature, one block, the end signature and a final 32-bit CRC. The letters and both signatures are literals inside `write`, and the final CRC is simply `b.crc` again. A case can therefore bend what the block says, but not what the stream around it says, except for the level.

That matters because the framing is where a decoder makes its last decisions: whether this is a bzip2 stream at all, whether another block follows or the stream ends, and whether the checksums agree. The decoder's `Failure` enum has `badCrc` for a differing block or stream CRC, and its `badHeader` comment names the magic first. Those verdicts deserve hand-made streams as much as the table and selector rules do.

I want the framing to be data in `Block`, with defaults that produce a valid stream. So `streamMagic` starts as "BZh", and `blockSignature` and `endSignature` start as the constants that `write` holds today. A row that leaves them alone still gets the same bytes, and a row that bends one changes exactly one thing.

The stream CRC needs more thought. A plain `streamCrc` field would have to be filled in wherever `crc` is, and a case that replaces the block and sets only `crc` would then carry a stale stream CRC. The decoder might refuse such a stream for the wrong reason. I prefer a mask, `streamCrcFlip`, which is zero by default and is XORed into the computed value. The stream CRC then always follows `crc` unless a row asks for a difference.

The number of blocks also becomes a field. With `blocks` at 0 the stream is only a header, the end signature and a CRC of zero, which is how bzip2 represents empty input. With `blocks` at 2 the same block is sent twice. Repeating one block is enough to test the joint between blocks, and it avoids turning `Block` into a list and rewriting every `bend` lambda.

To write a block any number of times I split `write` in two. `writeBlock` takes the `MsbWriter` by reference and sends everything from the block signature to the last symbol, and `write` sends the framing around it. Sharing the writer is essential, because blocks are packed bit by bit and a second block normally does not begin on a byte boundary. Building each block in its own byte vector and joining them would insert padding that the format does not have.

bzip2 combines block CRCs by rotating the running value left by one bit and XORing in the next block's CRC. Take a block CRC of 0x80000001 as an example. For one block the running value is zero before the XOR, so the result is 0x80000001, the same as the present line writes. For two blocks the first result rotates to 0x00000003, and the XOR gives 0x80000002. A decoder that forgot the rotation would get zero instead, so `two_blocks` separates the two.

For an empty stream the present lines have no way to leave the block out: an empty text still gets a block signature and a block after the header. Under the new lines the `no_blocks` row yields 4 bytes of header, 6 of end signature and 4 of CRC, 14 bytes in all. Both decoders should accept them and produce nothing. The same stream with the lowest CRC bit flipped must be refused, since a decoder could easily skip the comparison when it has seen no block.

The level is already a field, so its limits need only rows. Level 0 writes the digit '0', and level 10 writes ':', the character after '9' in ASCII, so each sits one step outside the allowed digits. Level 1 should be accepted for a text as short as "hello". These rows bracket the range without touching the writer.

For the block checksum, `crc` is bent in its lowest bit. Because the stream CRC is computed from the same field, the two stored values agree with each other and only the decoded bytes disagree. A decoder that merely compared stored checksums among themselves would accept this stream, so the row is sharper than one that also breaks the stream CRC. The stream CRC rows do the reverse: the block's own checksum is right and only the final value is off, once after one block and once after two.

A start pointer of 4 is within the five-byte block of "hello", so no range check can object. The decoder then follows the same links from another position and produces "ohell", a rotation of the text. Only the checksum reveals it, so I expect `badCrc`. It complements a pointer outside the block, which is a header error rather than a checksum error.

For the signatures I flip one bit of each and expect `badHeader`. The comment on that enumerator covers the magic and the block header. I take it to include the end signature too, because the decoder probably reads the same 48 bits to decide which of the two it has met. That expectation rests on an inference, so it is worth checking against the decoder first.

Truncation does not fit the table, because it is a property of the finished bytes and not of a field. A separate test takes a valid two-block stream and cuts it at each position from byte 4 to the last. Each cut is tried twice: once the reader holds fewer bytes than `packedSize` promises, and once the reader holds everything but `packedSize` is short. `DecodeStatus::truncated` is documented for both. I start after the header because a shorter piece is not yet recognisable as a bzip2 stream. The test also requires that `written` matches the writer and that whatever was written is a prefix of the expected output, without fixing how early a block is handed out. libbz2 must not return `BZ_OK` for any of the cuts.

The comparisons in `Apply` have to change with this. They compare the output of both decoders with `b.original`, which is right only for a single block. A small helper, `decoded`, repeats the text once for each block, so it equals `b.original` for one block, is empty for none and is doubled for two. The comment on `original` also changes, because it then describes one block and not the stream. The existing rows still check what they check now.

@@ -1,5 +1,5 @@
 // Hand-made bzip2 streams, one rule each: a tiny encoder (naive transform, move-to-front, zero runs,
-// one Huffman code) writes a valid block, and each case bends one field of it.
+// one Huffman code) writes a valid block and the stream around it, and each case bends one field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,7 +49,15 @@
 
 // Everything a block says, filled in by encode() and then bent by a case.
 struct Block {
-  Bytes original;                 // what the stream decodes to
+  Bytes original;                 // what one block decodes to
+  // The stream around the block. The defaults make a valid one.
+  std::string streamMagic = "BZh";  // the level digit follows it
+  std::uint64_t blockSignature = 0x314159265359ull;
+  std::uint64_t endSignature = 0x177245385090ull;
+  unsigned blocks = 1;  // how many times the block is sent; 0 is the stream of empty input
+  // XORed into the stream CRC, which otherwise follows `crc`, so a case that sets `crc` needn't
+  // keep a second field in step.
+  std::uint32_t streamCrcFlip = 0;
   std::vector<std::uint8_t> used;  // byte values in use
   std::uint32_t origPtr = 0;
   std::uint32_t crc = 0;
@@ -152,10 +160,8 @@
 // Writes the fields as they stand, without checking them against each other, so a bent one reaches
 // the decoder. Counts and lists are separate: a case that changes nGroups has to resize lens as
 // well, or the fields after it shift.
-Bytes write(const Block& b) {
-  MsbWriter w;
-  w.bits('B', 8), w.bits('Z', 8), w.bits('h', 8), w.bits('0' + b.level, 8);
-  w.bits(0x314159265359ull, 48);
+void writeBlock(MsbWriter& w, const Block& b) {
+  w.bits(b.blockSignature, 48);
   w.bits(b.crc, 32);
   w.bits(b.randomised ? 1 : 0, 1);
   w.bits(b.origPtr, 24);
@@ -194,9 +200,31 @@
   std::vector<std::uint32_t> codes = canonicalCodes(l);
   for (auto s : b.symbols) w.bits(codes[s], l[s]);
   for (auto [code, n] : b.rawSymbols) w.bits(code, n);
-  w.bits(0x177245385090ull, 48);
-  w.bits(b.crc, 32);  // one block: the stream CRC is the block's
+}
+
+// The whole stream. Blocks follow each other without padding, so they share one writer and the
+// second one normally starts inside a byte.
+Bytes write(const Block& b) {
+  MsbWriter w;
+  for (char c : b.streamMagic) w.bits(static_cast<std::uint8_t>(c), 8);
+  w.bits('0' + b.level, 8);
+  // The stream CRC is rotated left by one bit before each block's CRC is mixed in. For one block it
+  // is that block's CRC, for none it is 0.
+  std::uint32_t streamCrc = 0;
+  for (unsigned i = 0; i < b.blocks; ++i) {
+    writeBlock(w, b);
+    streamCrc = ((streamCrc << 1) | (streamCrc >> 31)) ^ b.crc;
+  }
+  w.bits(b.endSignature, 48);
+  w.bits(streamCrc ^ b.streamCrcFlip, 32);
   return w.bytes;
+}
+
+// What the whole stream decodes to: the text once for each block.
+Bytes decoded(const Block& b) {
+  Bytes all;
+  for (unsigned i = 0; i < b.blocks; ++i) all.insert(all.end(), b.original.begin(), b.original.end());
+  return all;
 }
 
 // What the test demands of libbz2's return code; with "either" it is called but its answer isn't
@@ -266,6 +294,37 @@
      }, DecodeStatus::corrupt, Failure::oversubscribed, Libbz2::either},
     {"randomised", "hello", [](Block& b) { b.randomised = true; }, DecodeStatus::corrupt, Failure::randomised,
      Libbz2::either},
+    // The stream around the block: how many blocks, the header, the signatures and the checksums.
+    {"no_blocks", "", [](Block& b) { b.blocks = 0; }, DecodeStatus::ok, Failure::none, Libbz2::accepts},
+    {"two_blocks", "hello", [](Block& b) { b.blocks = 2; }, DecodeStatus::ok, Failure::none, Libbz2::accepts},
+    {"level_1", "hello", [](Block& b) { b.level = 1; }, DecodeStatus::ok, Failure::none, Libbz2::accepts},
+    {"level_0", "hello", [](Block& b) { b.level = 0; }, DecodeStatus::corrupt, Failure::badHeader,
+     Libbz2::refuses},
+    {"level_10", "hello", [](Block& b) {
+       // Written as ':', the character after '9'.
+       b.level = 10;
+     }, DecodeStatus::corrupt, Failure::badHeader, Libbz2::refuses},
+    {"wrong_stream_magic", "hello", [](Block& b) { b.streamMagic = "BZ0"; }, DecodeStatus::corrupt,
+     Failure::badHeader, Libbz2::refuses},
+    {"wrong_block_signature", "hello", [](Block& b) { b.blockSignature ^= 1; }, DecodeStatus::corrupt,
+     Failure::badHeader, Libbz2::refuses},
+    {"wrong_end_signature", "hello", [](Block& b) { b.endSignature ^= 1; }, DecodeStatus::corrupt,
+     Failure::badHeader, Libbz2::refuses},
+    {"wrong_block_crc", "hello", [](Block& b) {
+       // The stream CRC is made from this one, so the two stored values agree and only the decoded
+       // bytes contradict them.
+       b.crc ^= 1;
+     }, DecodeStatus::corrupt, Failure::badCrc, Libbz2::refuses},
+    {"wrong_start_pointer_in_block", "hello", [](Block& b) {
+       // In range, so the block decodes, but to the rotation "ohell".
+       b.origPtr = 4;
+     }, DecodeStatus::corrupt, Failure::badCrc, Libbz2::refuses},
+    {"wrong_stream_crc", "hello", [](Block& b) { b.streamCrcFlip = 1; }, DecodeStatus::corrupt, Failure::badCrc,
+     Libbz2::refuses},
+    {"wrong_stream_crc_two_blocks", "hello", [](Block& b) { b.blocks = 2; b.streamCrcFlip = 1; },
+     DecodeStatus::corrupt, Failure::badCrc, Libbz2::refuses},
+    {"wrong_stream_crc_no_blocks", "", [](Block& b) { b.blocks = 0; b.streamCrcFlip = 1; },
+     DecodeStatus::corrupt, Failure::badCrc, Libbz2::refuses},
 };
 
 class Bunzip2Rules : public ::testing::TestWithParam<RuleCase> {};
@@ -286,7 +345,7 @@
   EXPECT_EQ(res.status, c.status);
   EXPECT_EQ(why, c.failure);
   if (c.status == DecodeStatus::ok) {
-    EXPECT_TRUE(w.bytes == b.original);
+    EXPECT_TRUE(w.bytes == decoded(b));
   }
 
   std::vector<char> out(1 << 20);
@@ -296,8 +355,38 @@
                                       static_cast<unsigned int>(packed.size()), 0, 0);
   if (c.libbz2 == Libbz2::accepts) {
     EXPECT_EQ(rc, BZ_OK);
-    EXPECT_TRUE(Bytes(out.begin(), out.begin() + outLen) == b.original);
+    EXPECT_TRUE(Bytes(out.begin(), out.begin() + outLen) == decoded(b));
   } else if (c.libbz2 == Libbz2::refuses) {
+    EXPECT_NE(rc, BZ_OK);
+  }
+}
+
+// A valid stream of two blocks, cut at each byte after its four-byte header, so the end falls in
+// signatures, checksums, tables and symbols alike.
+TEST(Bunzip2Cut, EndsBeforeTheStreamDoes) {
+  const std::string text = "hello hello hello, bzip2";
+  Block b = encode(Bytes(text.begin(), text.end()));
+  b.blocks = 2;
+  Bytes packed = write(b);
+  const Bytes whole = decoded(b);
+
+  std::vector<char> out(1 << 16);
+  for (std::size_t n = 4; n < packed.size(); ++n) {
+    SCOPED_TRACE("cut at byte " + std::to_string(n));
+    // Either the reader runs out before packedSize, or packedSize ends while the reader could go on.
+    for (bool shortData : {true, false}) {
+      base::MemoryReader r(packed.data(), shortData ? n : packed.size());
+      base::VectorWriter w;
+      auto res = zip::bunzip2(r, shortData ? packed.size() : n, w, 1 << 20);
+      EXPECT_EQ(res.status, DecodeStatus::truncated) << (shortData ? "short data" : "short packedSize");
+      EXPECT_EQ(res.written, w.bytes.size());
+      // How much gets out before the cut is the decoder's choice, but it must be the right text.
+      ASSERT_LE(w.bytes.size(), whole.size());
+      EXPECT_TRUE(std::equal(w.bytes.begin(), w.bytes.end(), whole.begin()));
+    }
+    unsigned int outLen = static_cast<unsigned int>(out.size());
+    int rc = BZ2_bzBuffToBuffDecompress(out.data(), &outLen, reinterpret_cast<char*>(packed.data()),
+                                        static_cast<unsigned int>(n), 0, 0);
     EXPECT_NE(rc, BZ_OK);
   }
 }
